When the user drags something over a control that takes drops, the control itself looks no different from one that refuses the drag. Only the cursor can hint at the answer, and it does not say which of several adjacent controls would receive the drop. A control should show a visible frame around its edge while a drag that it accepts is over it. The frame should go away when the drag leaves, stops being acceptable, or is dropped, and in that last case before the drop handler runs. Which drags are accepted, and what a drop delivers, should stay as they are.

`DropFilter` handles `DragEnter` and `DragMove` in one branch. It asks `AcceptsDropOf` whether the payload carries a registered format, then calls either `acceptProposedAction()` or `ignore()`, and returns true. That answer goes to the drag machinery and nowhere else. Because the filter consumes the event, the widget underneath cannot react to the drag either, so the control looks the same whether it would take the drop or not.

This matters most where several drop targets stand close together. The ink pots in the main window each register `kColorDragType`, so a colour dragged across them passes from one accepting control to the next. The cursor stays the same across all of them, and the user has to judge by its exact position which pot will change. A mark on the control answers that directly.

The filter is the right place for it, because it already computes the answer for each enter and move and is installed on any control that registers a drag type. I keep the result in a local `accepted`, use it for the same accept or ignore call as today, and pass it to a private `MarkTarget`. Having each control class draw its own mark would repeat the work and would need a way to tell the classes about the drag, since the filter keeps enter and move from them.

For the mark itself I considered `QRubberBand`, which is ready-made, but some styles fill it with a translucent tint. On a control whose whole point is its colour, a tint misrepresents what the user is looking at. A small child widget, `DropFrame`, draws only two nested one-pixel rectangles and leaves the interior alone. The outer one uses the palette's `Highlight` and the inner one its `Base`, so a fill that happens to match one of them still leaves the other standing out. The frame is transparent for mouse events, which also makes Qt's search for the widget under the cursor skip it. Without that attribute the overlay could become the widget found at the cursor while the drag is still over the control.

Take a 40 by 40 control that has registered a type, with a matching drag entering it. Under the present lines the event is accepted and nothing is drawn. Under the new ones the event is accepted in the same way, and the frame covers the widget's `rect()`, with the outer rectangle on pixels 0 to 39 and the inner one on 1 to 38. If the payload has no matching format, `accepted` is false, the event is ignored as before, and `MarkTarget(false)` hides a frame if one exists and otherwise does nothing.

Leaving needs a case of its own. `DragLeave` is currently among the events that simply go on to the widget, and I keep it that way: the new case hides the frame and returns false, so the widget still receives the event. The comment above `eventFilter` claims that drag and drop events in general are consumed, so I reword it to name enter, move and drop. On a drop, the frame is hidden after the action is accepted but before `RaiseDropObject`, because a handler may open a message box or run for a while, and a frame left over would suggest that the drag is still pending.

Lifetime and size are the remaining concerns. The frame is a child of the control's widget, so Qt deletes it together with that widget, which may happen before the filter itself goes away. The filter therefore holds it in a `QPointer` instead of a raw pointer. The frame is created at the first accepted drag, so a control that never sees one gains no extra child. Its geometry is set again at each accepted move, which keeps it right if the control is resized during the drag.

A test should send an accepted `QDragEnterEvent` to a control's widget and expect a visible child that covers its `rect()`. It should then expect that child to be hidden after a `QDragLeaveEvent`, and also after a move with a foreign format. One more case should check from inside a `DropObject` handler that the frame is already hidden, and that the handler receives the same item and action as today.

@@ -3,8 +3,9 @@
  * widget from it whenever the window size, the locks or the growth taken to fit a caption change,
  * then refits the caption. Handlers live in one hash per signature, keyed by event name; each
  * Raise copies the handler out and runs it through Dispatch. Drops go through an event filter
- * installed with the first accepted drag type. The modifiers of the press being handled sit in
- * file-level globals for Keyboard::ControlKey.
+ * installed with the first accepted drag type, which also frames the control while a drag it
+ * accepts is over it. The modifiers of the press being handled sit in file-level globals for
+ * Keyboard::ControlKey.
  */
 #include "platform/controls/rectcontrol.h"
 
@@ -15,6 +16,8 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QPainter>
+#include <QPointer>
 #include <QScopedValueRollback>
 #include <QWidget>
 
@@ -32,10 +35,29 @@
 Qt::KeyboardModifiers g_pressModifiers;
 bool g_inPress = false;
 
+// The frame shown over a control while a drag it accepts is above it.
+class DropFrame : public QWidget {
+ public:
+  explicit DropFrame(QWidget* over) : QWidget(over) {
+    // The control underneath stays the target of the mouse and of the drag.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+ protected:
+  // Two colours, so that one still stands out when the control is filled with the other.
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setPen(palette().color(QPalette::Highlight));
+    p.drawRect(rect().adjusted(0, 0, -1, -1));
+    p.setPen(palette().color(QPalette::Base));
+    p.drawRect(rect().adjusted(1, 1, -2, -2));
+  }
+};
+
 class DropFilter : public QObject {
  public:
   explicit DropFilter(RectControl* c) : QObject(c), control_(c) {}
-  // Drag and drop events are consumed here so the widget never sees them; all other events go on.
+  // Drag enter, drag move and drop are consumed here so the widget never sees them; all other
+  // events go on.
   bool eventFilter(QObject*, QEvent* e) override {
     switch (e->type()) {
       case QEvent::DragEnter:
@@ -43,14 +65,21 @@
         auto* d = static_cast<QDragMoveEvent*>(e);
         // Enter and move are accepted only when the payload carries a MIME format mapped from a
         // registered drag type.
-        if (d->mimeData() && control_->AcceptsDropOf(d->mimeData()->formats())) d->acceptProposedAction();
+        const bool accepted = d->mimeData() && control_->AcceptsDropOf(d->mimeData()->formats());
+        if (accepted) d->acceptProposedAction();
         else d->ignore();
+        MarkTarget(accepted);
         return true;
       }
+      case QEvent::DragLeave:
+        MarkTarget(false);
+        return false;
       case QEvent::Drop: {
         auto* d = static_cast<QDropEvent*>(e);
         DragItem item = DragItem::FromMimeData(d->mimeData());
         d->acceptProposedAction();
+        // Before the handler, which may open a message box or work on for a while.
+        MarkTarget(false);
         control_->RaiseDropObject(item, static_cast<int>(d->dropAction()));
         return true;
       }
@@ -59,7 +88,19 @@
     }
   }
  private:
+  // Shows the frame over the whole control, making it at the first use, or hides it.
+  void MarkTarget(bool on) {
+    if (!on) {
+      if (frame_) frame_->hide();
+      return;
+    }
+    if (!frame_) frame_ = new DropFrame(control_->Widget());
+    frame_->setGeometry(control_->Widget()->rect());
+    frame_->raise();
+    frame_->show();
+  }
   RectControl* control_;
+  QPointer<QWidget> frame_;  // owned by the control's widget, which may go before this filter
 };
 }  // namespace
 
